The tests for settings and mapping files check what one run of the program answers and stores. They do not check that a later run can use a settings record or a mapping file that the program wrote itself. A stored record that is rewritten or set aside on the next start would go unnoticed. So would an exported mapping that cannot be imported again. The tests should cover later starts after default, migrated, replaced and saved settings, and after a write that was killed. They should also cover importing an exported mapping in another home. Existing checks must stay as they are.

These tests compare files carefully, but they stop at the end of the run that wrote them. The test for a fresh home ends by comparing settings.json with kDefaultsFile byte for byte. The test for existing files ends with the backup and the log message, and the mapping test ends with the exact text of the exported file. None of these endings starts the program again on the result.

That leaves a gap, because these files exist to be read later. Suppose a change made the stored defaults incomplete and the matching constant were updated along with it. The byte comparison would pass, although each start would then migrate the record again. In the same way, an export format could drift away from what import accepts, and a comparison with fixed text cannot notice that on its own.

For settings, I want one check that can follow several different first runs. expect_next_start takes the home, the expected answer and a label. It reads settings.json and settings.json.bak, runs get_settings in a new process, and expects exit status 0 and exactly the given line. It then expects both files to hold the same bytes as before, and the backup to exist only if it existed before the start.

Comparing the files before and after is better here than passing in the expected file text. The tests that know the exact bytes already assert them, so repeating them would only add parameters. The question for a later start is whether it leaves the files alone, and the earlier contents are the right reference for that. Checking existence separately matters because slurp gives an empty string for a missing file, so an empty new backup would look the same as no backup if I compared contents only.

The fresh home is the simplest use. Its first run answers kDefaultsLine and stores kDefaultsFile. Today the test ends there. With the new call, a second process has to answer kDefaultsLine again and leave the indented file untouched, without creating a backup. If the program considered its own defaults unfinished or invalid, this would now show up.

In the table of files on disk, the call belongs at the end of the loop body, after the backup checks. It expects the same c.line for each case. For a case with c.backup set, the replacement record has to be accepted while the backup keeps its bytes. I place the call after the existing search of home.log(), because I have not confirmed whether a new start appends to the log or begins it again. The present log check therefore keeps looking at the first run alone.

Saving needs its own test. The existing message about a saved record being migrated on the next read describes a case where a read follows the save, and I want the save and the read to be in separate processes. The first run therefore only sends save_settings with auto_update set to false and whitelist set to "某某项目", and has to answer "ok null". With nothing else in that script, a value that lived only in memory could not reach the next process.

The following start has to answer a full record that begins with "auto_update":false and contains "whitelist":"某某项目", with the default values for the other keys. I do not assert the file directly after the save, because whether the two keys are stored as sent or already completed is not the point here. After that get_settings the record should be complete, so expect_next_start can require one more start to return the same line and leave the file alone.

The mapping test has a different kind of later use, because the exported file may be opened elsewhere. I use a second Home instead of starting again in the first one. In the same home, a table remembered by some other means could hide an unreadable file. In a fresh home the entries can come only from out.vlmap. It holds "张三" for "[人名1]" and "李四" for "[人名2]", so the import has to answer "ok 2".

Exporting from that second home gives a stronger check than the count alone. The run has two dialogs and so prints four lines: the open dialog, "ok 2", the save dialog and the path of again.vlmap. The new file must then equal out.vlmap. An import that counted two entries but mixed up a name would fail this comparison. For the suggested file name I compare only the beginning, since the remainder probably depends on the date.

The killed writer is the last place where a later start matters. The test already shows that the process ends with 128 + SIGXFSZ and that the old file is unchanged. It does not show that the next start copes with whatever else the dead process left in the folder. The settings record in that home is complete in both cases, so a start afterwards has to answer kDefaultsLine and leave settings.json alone. I do not repeat the failed write without the limit, because success there may depend on how an unfinished temporary file is treated, and that still has to be checked.

The opening comment says that the runs each have a fresh home, which no longer describes a test that starts the program again on purpose. It should say that each test begins with a fresh home and that some tests start the program there again. The current assertions all remain in place and in their order. The extra cost is a few short processes with "--models" set to "none", which is acceptable for tests that already run the real program.

@@ -1,5 +1,6 @@
 // varlo-cli runs of the settings, the dictionary file, the rule checks and the mapping and
-// scheme files, each with a fresh home.
+// scheme files. Each test begins with a fresh home; some start the program there again, to show
+// that a later start can use what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +60,22 @@
   return out;
 }
 
+// Starts the program once more on a home whose settings record is complete. It has to answer with
+// `line` and leave settings.json, and the backup if there is one, as they are.
+void expect_next_start(const Home& home, const std::string& line, const char* what) {
+  const fs::path settings = data_dir(home) / "settings.json",
+                 backup = data_dir(home) / "settings.json.bak";
+  const std::string settings_before = read_file(settings), backup_before = read_file(backup);
+  // A missing file reads as empty text, so whether the backup exists is compared on its own.
+  const bool had_backup = fs::exists(backup);
+  const CliRun r = run_cli(home, {"--models", "none", "get_settings"});
+  EXPECT_EQ(r.status, 0) << what << " " << r.stderr_text;
+  EXPECT_EQ(r.lines, std::vector<std::string>{line}) << what;
+  EXPECT_EQ(read_file(settings), settings_before) << what;
+  EXPECT_EQ(fs::exists(backup), had_backup) << what;
+  EXPECT_EQ(read_file(backup), backup_before) << what;
+}
+
 TEST(VarloCliDict, TheDictionaryFileIsReadAtStartUp) {
   Home home("dict");
   // The two words end in different line breaks and only the first has a label after a tab. The
@@ -78,6 +95,8 @@
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_EQ(r.lines, std::vector<std::string>{kDefaultsLine});
   EXPECT_EQ(read_file(data_dir(home) / "settings.json"), kDefaultsFile);
+  // The program has to accept its own defaults as a complete record.
+  expect_next_start(home, kDefaultsLine, "fresh home");
 }
 
 TEST(VarloCliSettings, TheFileOnDiskIsMigratedKeptOrSetAside) {
@@ -115,6 +134,8 @@
       EXPECT_NE(home.log().find("设置文件内容无效，已改名为 settings.json.bak，改用默认设置\n"), std::string::npos)
           << home.log();
     }
+    // Last, so that the log above is the one of the first start alone.
+    expect_next_start(home, c.line, c.what);
   }
 }
 
@@ -152,6 +173,26 @@
                 R"(ok {"auto_update":false,"disabled_kinds":["Region"],"scheme":"my:甲","style":"Placeholder",)"
                 R"("whitelist":"","custom_rules":[],"my_schemes":[],"strict":false,"known_kinds":["Region"],"auto_report":true})"}))
       << "a saved record without Region known is migrated on the next read";
+}
+
+// The first run only saves, so the values can reach the next process through the file alone. The
+// start after it fills in the other keys, and the one after that finds a complete record.
+TEST(VarloCliSettings, ASavedRecordIsReadByLaterStarts) {
+  Home home("settings-later");
+  const CliRun saved = run_cli(
+      home, {"--models", "none", "--script", "-"}, {},
+      script_of({{{"cmd", "save_settings"},
+                  {"args", {{"settings", {{"auto_update", false}, {"whitelist", "某某项目"}}}}}}}));
+  EXPECT_EQ(saved.status, 0) << saved.stderr_text;
+  EXPECT_EQ(saved.lines, std::vector<std::string>{"ok null"});
+
+  const std::string line =
+      R"(ok {"auto_update":false,"disabled_kinds":["Region"],"scheme":"general","style":"Placeholder",)"
+      R"("whitelist":"某某项目","custom_rules":[],"my_schemes":[],"strict":false,"known_kinds":["Region"],"auto_report":true})";
+  const CliRun r = run_cli(home, {"--models", "none", "get_settings"});
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_EQ(r.lines, std::vector<std::string>{line});
+  expect_next_start(home, line, "saved record");
 }
 
 // check_rules answers only for the patterns it rejects, as pairs of the pattern's index from 0 and
@@ -226,6 +267,23 @@
   EXPECT_EQ(r.lines[10], "ok null") << "no answer left: cancelled";
   EXPECT_EQ(read_file(out),
             R"({"app":"varlo-desensitize","entries":{"[人名1]":"张三","[人名2]":"李四"},"version":1})");
+
+  // The exported file is imported in a second, fresh home, where the entries can come from nowhere
+  // else. Exporting them again there has to give the same bytes.
+  Home second("mapping-second");
+  const fs::path again = second.dir() / "again.vlmap";
+  const CliRun later = run_cli(second,
+                               {"--models", "none", "--dialog", out.string(), "--dialog",
+                                again.string(), "--script", "-"},
+                               {},
+                               script_of({{{"cmd", "import_mapping"}}, {{"cmd", "export_mapping"}}}));
+  EXPECT_EQ(later.status, 0) << later.stderr_text;
+  ASSERT_EQ(later.lines.size(), 4u) << later.stderr_text;
+  EXPECT_EQ(later.lines[0], "dialog open ");
+  EXPECT_EQ(later.lines[1], "ok 2");
+  EXPECT_TRUE(later.lines[2].starts_with("dialog save 映射表-20")) << later.lines[2];
+  EXPECT_EQ(later.lines[3], "ok " + nlohmann::json(again.string()).dump());
+  EXPECT_EQ(read_file(again), read_file(out));
 }
 
 // A writer that the file-size limit kills in the middle of writing leaves the old file whole.
@@ -276,6 +334,8 @@
     // would also leave the old file and pass.
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << c.what << " " << r.stderr_text;
     EXPECT_EQ(read_file(c.file), c.old) << c.what;
+    // Whatever else the killed run left behind, the next start still reads the old settings.
+    expect_next_start(home, kDefaultsLine, c.what);
   }
 }
 
